Fish 4 of the swimming fish does not keep a steady pace. Its first crossing covers 1300 units in 20 seconds, while each later crossing covers 1400 units in the same 20 seconds, so it starts out slower and speeds up after its first turn. A fish should swim at one speed from the moment it sets off. Fish 4 should still start where it starts today and turn at the same points, which means it reaches its first turn a little earlier. The other three fish should swim exactly as they do now, with the same mirroring.

The table gives each fish a start point, two turning points called `there` and `back`, and one `legSeconds`. The action in `addSwimmingFish` uses that single duration for both `moveTo` calls and repeats the pair for ever. A `moveTo` reads its start value when it is reached, so the speed of a leg is whatever distance lies ahead divided by `legSeconds`. That is only steady when every leg has the same length.

For fish 1 to 3 the start point equals the back point, so the first leg is as long as all the others and nothing is wrong. Fish 4 starts at x = -100 but turns at 1200 and -200. Its first leg is therefore 1300 units in 20 s, or 65 units per second, and every later leg is 1400 units in 20 s, or 70 units per second. The comment above the table even describes this, but nothing about the scenery calls for a fish that changes speed after its first turn.

The cause is that the first leg is treated as an ordinary round of the repeat although it can be shorter. The fix has two parts. The first leg needs its own duration, namely `legSeconds` scaled by the ratio of the distance from `start` to `there` over the distance from `back` to `there`. It also has to stand in front of the repeat, because a duration inside the repeated sequence would apply to every round.

With the first leg in front, the repeated round has to begin at the other end. After the first leg the fish is at `there` and mirrored, so a round swims to `back`, clears the mirror, swims to `there` and sets the mirror again. The order of moves and flips as seen from the start is the same as today: out as drawn, back mirrored, out as drawn. The flips set a fixed state, so no round depends on how many came before it. The comment that explains clearing the mirror as the last step no longer holds, and it has to be replaced by one that describes the new round.

The simplest alternative is to move the start of fish 4 to -200, which makes all legs equal and the `start` field redundant. However, that changes where the fish is placed when the screen opens and delays its entry, while the defect is only about speed. Changing the back point to -100 instead would alter every later lap. Scaling the first duration leaves all the points in the table alone, and a later entry with its own start point gets the right pace without anyone working out a number by hand.

For the endless part inside the sequence I use `engine::repeat` with `kForever` and not `repeatForever`. The action header says outright that a repeat of 4294967295 rounds inside a sequence keeps its phase, and `kForever` is exactly that count. At 40 s a round it outlasts any session by a very wide margin. A `repeatForever` as the last element would probably work too, but I have no such statement to rely on. The whole swim remains one action per fish, so the number of running actions on each sprite does not change.

Take fish 4 ten seconds in. Under the present lines it is halfway through its first leg, at -100 + 650 = 550. With the first leg lasting 20 × 1300 / 1400, about 18.57 s, it moves at 70 units per second and is at 600. At 20 s the present fish is just arriving at 1200, while the new one turned about 1.43 s earlier and is already back at 1100, mirrored. At 40 s the present fish is at -200, and the new one has turned there and is passing -100 again, which is its starting place. It now behaves like a fish that joined its own loop partway.

Fish 2 shows that the others are untouched. Its start is (1300, 203), the same as its back point, and both distances to (-100, 203) are 1400, so the first leg lasts 24 × 1400 / 1400 = 24 s. The squares involved are small whole numbers that a float holds exactly, so the ratio brings in no rounding for fish 1 to 3, and their positions and flips come at the same times as before.

The division brings one new hazard: an entry whose `there` and `back` coincide would divide by zero. The table is a compile-time constant and `Vec2` compares in a `constexpr` way, so a `static_assert` can reject such an entry when the file is built. That suits a fixed table better than a runtime branch that could never be taken. A start point that equals `there` is harmless, since it gives a first leg of zero seconds.

A test should step fish 4 for 10 s and expect x = 600 within a small tolerance, then check that it is at -100 and not mirrored after 40 s. It should also check that fish 1 is at 1300 and turning at 20 s, so that the common case is pinned as well. The wiggle needs no change, because it is a separate action on the sprite and does not depend on the legs. The splash screen starts `fishWiggle` on fish of its own, so that function has to keep its behaviour, and it does.

@@ -1,6 +1,7 @@
 // The shared underwater scenery.
 #include "game/screens/underwater_scene.h"
 
+#include "engine/math.h"
 #include "engine/particle_system.h"
 #include "game/core/shared.h"
 #include "game/core/sprite_helpers.h"
@@ -20,21 +21,40 @@
 
 struct FishLoop {
     const char* file;
+    // Where the fish is placed; it may lie anywhere on the way to `there`.
     Vec2 start;
+    // The two turning points.
     Vec2 there;
     Vec2 back;
+    // The time of a full leg between the turning points. It sets the speed of the fish, which
+    // holds for the first leg too.
     double legSeconds;
     bool wiggles;
 };
-// The start point serves the first leg only; later rounds set out from the back point. Fish 4
-// first swims from -100 to 1200, 1300 units, then 1400 units back to -200 and 1400 on every later
-// leg, each in 20 s.
+// The start point serves the first leg only; after it the fish swims between its turning points.
+// Fish 4 first swims from -100 to 1200, 1300 units, then 1400 units back to -200 and 1400 on every
+// later leg. Its full legs take 20 s, so the first one takes 20 x 1300 / 1400, about 18.57 s.
 constexpr FishLoop kFishLoops[kFishCount] = {
     {"Fish1.png", {-100, 139}, {1300, 139}, {-100, 139}, 20, true},
     {"Fish2.png", {1300, 203}, {-100, 203}, {1300, 203}, 24, true},
     {"Fish3.png", {1300, 58}, {-100, 58}, {1300, 58}, 20, true},
     {"Fish4.png", {-100, 461}, {1200, 461}, {-200, 461}, 20, false},
 };
+
+// The speed of a fish is the length of its full leg over legSeconds, so that length must not be 0.
+constexpr bool turningPointsDiffer() {
+    for (const FishLoop& f : kFishLoops) {
+        if (f.there == f.back) return false;
+    }
+    return true;
+}
+static_assert(turningPointsDiffer(), "a fish needs two different turning points");
+
+// The time from the start point to the first turn at the speed of the full legs. A fish that
+// starts at its back point gets exactly legSeconds.
+double firstLegSeconds(const FishLoop& f) {
+    return f.legSeconds * f.start.distance(f.there) / f.back.distance(f.there);
+}
 
 }  // namespace
 
@@ -73,17 +93,30 @@
                                              engine::rotateTo(kWiggleStepSeconds, 0)));
 }
 
+namespace {
+
+// The whole swim of one fish: the first leg with its own duration, then endless rounds between
+// the turning points. The first leg stays outside the repeat because it can be shorter than the
+// others.
+engine::ActionPtr fishSwim(const FishLoop& f) {
+    // The flips set a fixed state and do not toggle. A round sets out from `there` mirrored and
+    // sets the mirror again as its last step, so every round starts alike.
+    return engine::seq(
+        engine::moveTo(firstLegSeconds(f), f.there), engine::flipX(true),
+        engine::repeat(engine::seq(engine::moveTo(f.legSeconds, f.back), engine::flipX(false),
+                                   engine::moveTo(f.legSeconds, f.there), engine::flipX(true)),
+                       kForever));
+}
+
+}  // namespace
+
 void addSwimmingFish(engine::Node* layer, engine::Sprite* (&fish)[kFishCount]) {
     for (int i = 0; i < kFishCount; ++i) {
         const FishLoop& f = kFishLoops[i];
         fish[i] = createSprite(layer, f.file, {0, 0}, 1, 1, 0);
         fish[i]->setName(indexedName("fish", i + 1));
         fish[i]->setPosition(f.start);
-        // The flips set a fixed state and do not toggle. Clearing the mirror as the last step
-        // makes every round start with the picture as drawn.
-        fish[i]->runAction(engine::repeatForever(
-            engine::seq(engine::moveTo(f.legSeconds, f.there), engine::flipX(true),
-                        engine::moveTo(f.legSeconds, f.back), engine::flipX(false))));
+        fish[i]->runAction(fishSwim(f));
         if (f.wiggles) fish[i]->runAction(fishWiggle());
     }
 }
